The hot key tests mostly look at what each hot key remembers, and a hot key remembers the chord last asked for even when the system refuses it. So a dock that saves a new chord but never takes it, or keeps the old one, still passes. The tests should pin down which chords are really held: on a first start, after a chord is changed or a wrong name is given, when another program already holds a default chord, when a hot key is switched off and on again, and after the dock is closed and started again with a changed chord.

The checks on hot keys today rest almost entirely on `shortcut()`. In `setKeyMatchesNamesExactly` the call `w.setKey("Dock", "Ctrl+Alt+D")` is followed by a comparison of `w.hotkey(4)->shortcut()` and a look at the settings file. Neither of these says anything about the window system. `QxtGlobalShortcut` documents `shortcut()` as the chord last asked for, also when the system refused it, so the comparison passes whether or not the chord works.

The first-start slot goes one step further, because it checks that `keys->grabbed.size()` is 5. That is a count, not an identity. Five wrong chords satisfy it, and so does a dock that registers something other than Alt+S for the second hot key. Hot keys are useful because they work while another program has the focus, so which chords are held is exactly what a user notices.

`FakeGlobalHotKeys` already records what is needed. Its `grabbed` set is what we hold now, and `heldElsewhere` is what other programs hold. The most direct check is therefore to compare the whole `grabbed` set with the set that is expected. Comparing the whole set catches a chord that is missing, a chord that is left behind and a chord that nobody asked for, all in one statement.

To write those sets readably I want a small static helper next to `dockFile()`, called `chordsOf`, which turns texts such as "Alt+Q" into the integers that the fake stores. It takes element 0 of each `QKeySequence`, which matches the documented behaviour that a hot key registers the first chord of its sequence. The alternative is to spell out `Qt::ALT | Qt::Key_Q` at each place, but then the same chord would be written in two notations within one slot. I include `QKeySequence` and `QSet` directly, since the helper names both.

Here is one example with values. Suppose `setKey` stores "Ctrl+Alt+D" and updates the remembered sequence, but forgets to register it. Under the present lines `shortcut()` gives Ctrl+Alt+D, the file holds "Ctrl+Alt+D", and that part of the slot passes. With the set comparison, `grabbed` is still Alt+Q, Alt+S, Alt+X, Alt+C and Alt+D, while the expected set has Ctrl+Alt+D in place of Alt+D, so the slot fails. A `setKey` that takes the new chord without giving the old one back leaves six entries and fails as well.

The lower-case name needs the same treatment. After `w.setKey("dock", "Ctrl+K")` the slot only confirms that hot key 4 still remembers Ctrl+Alt+D. Comparing the set once more shows that Ctrl+K has not been taken on behalf of any other hot key either. The last call in that slot, with "vesk", is checked only in the settings file. That name is the exact code of the second hot key, so I also expect hot key 1 to remember Ctrl+Shift+S and the set to hold it instead of Alt+S.

For the first start I keep the count and put the exact set of the five defaults beside it. I also compare the remembered chords of hot keys 1, 2 and 3 there, with Alt+S, Alt+X and Alt+C. Those three follow from the order of the `dockHotkeys` table and the defaults in the settings table. The set alone cannot tell two hot keys with swapped chords apart, and the cases that follow address hot keys 1 and 3 by index.

The refused chord is the case where remembering and holding really differ, so it deserves a slot of its own. If `heldElsewhere` contains Alt+S before the `Widget` is built, hot key 1 should still answer Alt+S from `shortcut()`, `isRegistered()` should be false, and the set should contain the other four chords. A check of `shortcut()` alone sees no difference from a normal start. Giving that hot key the free chord Ctrl+Shift+S afterwards should then succeed and bring the set back to five.

Switching a hot key off is a second case that the header describes. A modifier alone, such as "Alt", registers nothing, and the settings panel uses it for that purpose. For "Color" this means that Alt+C leaves the set, `isRegistered()` turns false and the remaining four stay. Setting "Alt+C" again should take it back. This pins down that the chord is given up before the new text is judged, so that a switched-off hot key does not keep blocking its chord for other programs.

The third case covers a restart. One `Widget` changes the dock's chord and is destroyed, then another one starts from the same folder. I expect the set to be empty in between, which assumes that the `Widget` owns its hot keys; that is probably so, since it creates them and hands them out through `hotkey()`. The second `Widget` should remember Ctrl+Alt+D, report hot key 4 as registered and hold that chord instead of Alt+D. The file already contains the text right after `setKey`, because the existing slot reads it there, so no wait for the event loop is needed.

I considered using `press()` on the fake to show that a held chord triggers its action. That would also test the path that delivers the signal and whatever each hot key starts, and I would have to check how the dispatcher connects to a fake that is replaced in each slot. It is a separate question from which chords are held, so I leave it out. I also leave out two of our own hot keys being given the same chord, because I would first have to confirm how `setKey` treats that request.

The new slots belong directly after `setKeyMatchesNamesExactly` and ahead of the message tests, so they run well before the slots that end the event loop. They share no state, since `init` creates a fresh fake and empties the config folder before each one. The checks that exist today all stay, with the same expected values, and the new comparisons stand beside them.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QDir>
+#include <QKeySequence>
+#include <QSet>
 #include <QSettings>
 #include <QTableWidget>
 #include <QThread>
@@ -29,6 +31,15 @@
 #include <memory>
 
 static QString dockFile() { return platform::configPath("Zorvane.xml"); }
+
+// The chords as the hot key fake records them: the first chord of each text.
+static QSet<int> chordsOf(const QStringList &texts)
+{
+    QSet<int> chords;
+    for (const QString &text : texts)
+        chords << QKeySequence(text)[0];
+    return chords;
+}
 
 
 
@@ -88,6 +99,11 @@
         QCOMPARE(w.hotkey(4)->shortcut(), QKeySequence("Alt+D"));
         // Each of the five default chords is registered with the global hot key fake.
         QCOMPARE(keys->grabbed.size(), 5); // the five default chords are taken
+        QCOMPARE(keys->grabbed, chordsOf({ "Alt+Q", "Alt+S", "Alt+X", "Alt+C", "Alt+D" }));
+        // The set does not tell which hot key has which chord.
+        QCOMPARE(w.hotkey(1)->shortcut(), QKeySequence("Alt+S"));
+        QCOMPARE(w.hotkey(2)->shortcut(), QKeySequence("Alt+X"));
+        QCOMPARE(w.hotkey(3)->shortcut(), QKeySequence("Alt+C"));
         QVERIFY(w.isReceivingMessages());
         QVERIFY(procs->started.isEmpty()); // no outside window tool lies beside the dock
     }
@@ -127,16 +143,64 @@
         Widget w;
         // "Dock" changes hot key 4 and is stored under the Zorvane key of the Hotkey group.
         w.setKey("Dock", "Ctrl+Alt+D");
+        // shortcut() also answers a refused chord, so what is really held is compared too: the new
+        // chord is taken and the old one given back.
+        QCOMPARE(keys->grabbed, chordsOf({ "Alt+Q", "Alt+S", "Alt+X", "Alt+C", "Ctrl+Alt+D" }));
         QCOMPARE(w.hotkey(4)->shortcut(), QKeySequence("Ctrl+Alt+D"));
         QCOMPARE(QSettings(DockConfig::path(), QSettings::IniFormat).value("Hotkey/Zorvane").toString(),
                  QString("Ctrl+Alt+D"));
         // The lower-case name leaves the chord unchanged.
         w.setKey("dock", "Ctrl+K");
+        QCOMPARE(keys->grabbed, chordsOf({ "Alt+Q", "Alt+S", "Alt+X", "Alt+C", "Ctrl+Alt+D" }));
         QCOMPARE(w.hotkey(4)->shortcut(), QKeySequence("Ctrl+Alt+D"));
         // Here the lower-case name is still saved, under a capitalised key.
         w.setKey("vesk", "Ctrl+Shift+S");
         QCOMPARE(QSettings(DockConfig::path(), QSettings::IniFormat).value("Hotkey/Vesk").toString(),
                  QString("Ctrl+Shift+S"));
+        QCOMPARE(w.hotkey(1)->shortcut(), QKeySequence("Ctrl+Shift+S"));
+        QCOMPARE(keys->grabbed, chordsOf({ "Alt+Q", "Ctrl+Shift+S", "Alt+X", "Alt+C", "Ctrl+Alt+D" }));
+    }
+
+    void chordHeldElsewhereIsRefused()
+    {
+        // Another program holds one of the default chords before the dock starts.
+        keys->heldElsewhere = chordsOf({ "Alt+S" });
+        Widget w;
+        // The hot key remembers its chord without holding it; the other four are taken.
+        QCOMPARE(w.hotkey(1)->shortcut(), QKeySequence("Alt+S"));
+        QVERIFY(!w.hotkey(1)->isRegistered());
+        QCOMPARE(keys->grabbed, chordsOf({ "Alt+Q", "Alt+X", "Alt+C", "Alt+D" }));
+        // A free chord given later is taken.
+        w.setKey("vesk", "Ctrl+Shift+S");
+        QVERIFY(w.hotkey(1)->isRegistered());
+        QCOMPARE(keys->grabbed, chordsOf({ "Alt+Q", "Ctrl+Shift+S", "Alt+X", "Alt+C", "Alt+D" }));
+    }
+
+    void modifierAloneSwitchesAHotKeyOff()
+    {
+        Widget w;
+        // The settings panel sends a lone modifier to switch a hot key off.
+        w.setKey("Color", "Alt");
+        QVERIFY(!w.hotkey(3)->isRegistered());
+        QCOMPARE(keys->grabbed, chordsOf({ "Alt+Q", "Alt+S", "Alt+X", "Alt+D" }));
+        // A whole chord switches it on again.
+        w.setKey("Color", "Alt+C");
+        QVERIFY(w.hotkey(3)->isRegistered());
+        QCOMPARE(keys->grabbed, chordsOf({ "Alt+Q", "Alt+S", "Alt+X", "Alt+C", "Alt+D" }));
+    }
+
+    void changedHotKeyIsTakenAtTheNextStart()
+    {
+        {
+            Widget w;
+            w.setKey("Dock", "Ctrl+Alt+D");
+        }
+        // A dock that is gone holds no chord.
+        QVERIFY(keys->grabbed.isEmpty());
+        Widget w;
+        QCOMPARE(w.hotkey(4)->shortcut(), QKeySequence("Ctrl+Alt+D"));
+        QVERIFY(w.hotkey(4)->isRegistered());
+        QCOMPARE(keys->grabbed, chordsOf({ "Alt+Q", "Alt+S", "Alt+X", "Alt+C", "Ctrl+Alt+D" }));
     }
 
     void messagesOverTheRealTransport()
